Scripted messages in the messaging settings cannot be addressed to a topic, so each one arrives whether or not the game has subscribed to anything. Topic pushes therefore cannot be rehearsed. Let a scripted message carry an optional "topic", either one name or a list of names. Such a message should arrive only if at least one of those topics is subscribed to when its delay runs out. If it gives no "from", it should show "/topics/" and the matching topic there. An unusable "topic" should skip the message with a warning. Messages without "topic" must behave as before.

When Initialize walks the scripted messages, it fills a CloudMessage from fields such as "message_id" and "from", works out the delay, and posts a callback whose whole body is a call to Receive. Nothing on that path looks at the topics the game has subscribed to. A "topic" key in an item is simply not read, so someone who writes one gets a message that arrives for everyone, with no hint that the address meant nothing.

This leaves a gap in what the service can play. The game side initialises messaging and then subscribes to its topic, but the subscription has no influence on which scripted messages arrive. A game that forgets to subscribe, or subscribes to a misspelt name, looks just as healthy as a correct one. Giving scripted messages an address makes that mistake show up.

The first decision is when to compare the address with the subscriptions. Checking while Initialize reads the settings would be wrong, because the game subscribes after calling Initialize, so the set would normally still be empty. The check belongs in the callback passed to PostAfter, which runs when the delay is over. Topic calls change the set at once, so a subscription made right after Initialize already counts for a message with a delay of zero. For the same reason, a topic given up before the delay ends stops the message.

The second decision is where the address lives. CloudMessage has no field for it, and adding one would change a type that other code builds and passes to Receive. The address only matters until the delivery decision is made, so I capture it in the callback next to the message. Receive keeps its signature and its meaning: a message handed to it directly has no address and is not filtered. The match therefore happens before Receive is called, one dispatch before the handlers see the message. If the game unsubscribes in that short gap, the message still arrives, which is reasonable for a push already on its way.

I accept either a string or a list for "topic", since one push aimed at several audiences is a natural thing to script. With a list, one subscribed name is enough, and the message arrives once even if several of them match. The search follows the order in the settings, so the first subscribed name in the list is the one that counts. That keeps the result predictable when "from" is derived from it.

Malformed addresses need stricter treatment than the other fields. The text fields read as empty when they are missing or of the wrong type, and the message still loads. Doing that for the address would turn a mistyped topic into a message for everyone, which is the opposite of what the author meant. So ReadAddress returns true with an empty address only when the key is absent. A number, an empty list, a list holding something other than a string, or any name that ValidTopic refuses makes it return false. Initialize then warns and moves on to the next item, as it already does for an item that is not an object.

Take an item with title "Sale", topic "news" and "after_seconds" 5. Today the topic is ignored and Receive gets the message after 5 seconds with an empty from, subscribed or not. With the new behaviour and no subscription to "news", the callback writes an information line and returns without calling Receive. With the subscription in place, the message goes to Receive with from set to "/topics/news". If the item gives its own "from", that text is kept.

As a second example, take an item whose topic is "bad topic!". Today it arrives like any other message. The space and the exclamation mark are not allowed in a topic name, so ReadAddress now returns false, the warning is logged, and nothing is posted for that item. Items after it in the list still load.

A message that finds no subscription is an ordinary outcome, so I log it as information rather than a warning. The opening comment says that scripted messages end in the callback that stores and raises them, so it has to mention the new condition as well. The only other requirement is the standard algorithm header, for checking the names and finding the match.

Tests should cover a message for a topic subscribed to after Initialize, one for a topic nobody subscribed to, and one whose topic is unsubscribed before the delay ends. A list with only its second name subscribed should give one arrival, with that name in from. An explicit "from" should survive, an invalid topic should warn without blocking the next item, and an item without "topic" should arrive with no subscriptions at all.

@@ -2,12 +2,14 @@
  * Plays a push-messaging service from the settings: Initialize puts the token and the scripted
  * messages on the world's MainThreadDispatcher, and the callbacks raise the events later. Scripted
  * messages and those handed straight to Receive end in the same posted callback, which stamps,
- * stores, persists and raises them. Topic calls change the set at once and post only their
- * completion. The flags, topics and messages go to messaging.json through Persist; this class does
- * not read that file back.
+ * stores, persists and raises them. A scripted message may name topics; it then arrives only if one
+ * of them is subscribed to when its delay runs out. Topic calls change the set at once and post only
+ * their completion. The flags, topics and messages go to messaging.json through Persist; this class
+ * does not read that file back.
  */
 #include "engine/services/cloud_messaging.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 
@@ -31,6 +33,23 @@
         return false;
     }
     return true;
+}
+
+// Reads "topic" of a scripted message, one name or a list of names, into `address`. A missing key
+// leaves it empty: the message is for everyone. Any other value without names, or with a name that
+// is not valid, gives false, so a mistyped address is not taken for a message to everyone.
+bool ReadAddress(const nlohmann::json& item, std::vector<std::string>& address) {
+    auto it = item.find("topic");
+    if (it == item.end()) return true;
+    if (it->is_string()) {
+        address.push_back(it->get<std::string>());
+    } else if (it->is_array()) {
+        for (const nlohmann::json& name : *it) {
+            if (!name.is_string()) return false;
+            address.push_back(name.get<std::string>());
+        }
+    }
+    return !address.empty() && std::all_of(address.begin(), address.end(), ValidTopic);
 }
 
 // A missing key and a value of another type both read as an empty string, so one malformed field
@@ -81,6 +100,11 @@
             for (const nlohmann::json& item : *m) {
                 if (!item.is_object()) {
                     Log::Warning("A scripted message in messaging.messages is not an object; skipped");
+                    continue;
+                }
+                std::vector<std::string> address;
+                if (!ReadAddress(item, address)) {
+                    Log::Warning("A scripted message in messaging.messages has an invalid topic; skipped");
                     continue;
                 }
                 CloudMessage message;
@@ -98,8 +122,22 @@
                     after = a->get<double>();
                 // Receive posts again when this callback runs, so a scripted message reaches its
                 // handlers one dispatch after the one in which its delay ran out.
-                dispatcher.PostAfter(
-                    after, [this, message = std::move(message)]() mutable { Receive(std::move(message)); });
+                dispatcher.PostAfter(after, [this, address = std::move(address),
+                                             message = std::move(message)]() mutable {
+                    // Looked up now and not in Initialize: the game subscribes after that call.
+                    if (!address.empty()) {
+                        auto match = std::find_if(address.begin(), address.end(), [this](const std::string& topic) {
+                            return topics.count(topic) > 0;
+                        });
+                        if (match == address.end()) {
+                            Log::Info("A scripted message is for a topic that is not subscribed to; not delivered");
+                            return;
+                        }
+                        // The first subscribed name in the settings' order stands as the sender.
+                        if (message.from.empty()) message.from = "/topics/" + *match;
+                    }
+                    Receive(std::move(message));
+                });
             }
         }
     }
